The concurrent timeline test has its readers call GetRecordedRanges and ListChunks, but not GetExtent. While the writer appends and recycles, readers should also verify that the track's oldest and newest instants are present, plausible and never move back, so that a torn or stale extent is caught.

Each reader iteration checks the ranges with no merging, the ranges with pauses merged, and the chunk list from ListChunks. TrackTimelineReader has a third query, GetExtent, which the loop never calls. If it paired an old start with a new end, or returned nothing while the track held chunks, this loop would still report no problem.

Two properties hold for any extent, whatever the interleaving. The writer only appends later chunks and recycling only drops the oldest ones, so neither end may move back between two reads by the same thread. The six files hold 150 chunks at most, so the extent can never be longer than 150 * kStepNs. I prefer these bounds to exact values, because a reader cannot know which chunk the writer has reached. I also avoid comparing the extent with ranges read just before it, since the writer may append or recycle between the two calls.

GetExtent legitimately returns nothing before the first chunk, so absence alone is not an error. It becomes one when the ListChunks call just before it returned chunks: its window runs from 0 to far, and recycling one of six files does not empty the track. Each thread keeps its own last extent, which needs no lock. It starts as a default Extent with both ends at 0 ns, so the first real extent passes the comparison.

Suppose a reader gets oldest 0 and newest 151 * kStepNs. Today nothing looks at that result; with the new check, the length exceeds the bound and the reader reports " bad extent". If it has already seen oldest at 25 * kStepNs and then gets 0 with a length within the bound, it reports " extent moved back". A correct pair such as 25 * kStepNs and 151 * kStepNs passes. The existing checks keep their conditions; the chunk list is merely held in a variable so that its emptiness can be tested.

@@ -64,6 +64,17 @@
     return "";
 }
 
+// What is wrong with the extent read after `seen`; empty when nothing. Both
+// ends only move forward, and the six files hold 150 chunks at most.
+std::string CheckExtent(const TrackTimelineReader::Extent& seen,
+                        const TrackTimelineReader::Extent& now) {
+    if (!(now.oldest < now.newest) || now.newest - now.oldest > Ns(150 * kStepNs))
+        return " bad extent";
+    if (now.oldest < seen.oldest || now.newest < seen.newest)
+        return " extent moved back";
+    return "";
+}
+
 TEST(TrackTimelineConcurrency, ReadersSeeWholeGroupsWhileTheWriterAppendsAndRecycles) {
     TrackFixture track(6, 6, kFileBytes);
     auto m = track.NewManagerWithFiles();
@@ -86,13 +97,22 @@
             start.arrive_and_wait();
             TrackTimelineReader reader(*m);
             const TimePoint far = Ns(kChunks * kStepNs);
+            TrackTimelineReader::Extent seen;
             for (int n = 0; n < kReadsPerReader; ++n) {
                 std::string problem = CheckGroups(reader.GetRecordedRanges(Ns(0), far, Ns(0)));
                 // Merging the pauses leaves one range at most.
                 if (reader.GetRecordedRanges(Ns(0), far, Ns(kStepNs / 2)).size() > 1)
                     problem += " pauses not merged";
                 bool truncated = false;
-                problem += CheckSpans(reader.ListChunks(Ns(0), far, 40, truncated));
+                const auto spans = reader.ListChunks(Ns(0), far, 40, truncated);
+                problem += CheckSpans(spans);
+                // A track that held chunks a moment ago still holds some.
+                if (const auto extent = reader.GetExtent()) {
+                    problem += CheckExtent(seen, *extent);
+                    seen = *extent;
+                } else if (!spans.empty()) {
+                    problem += " extent missing";
+                }
                 if (!problem.empty())
                     report(problem);
             }
